Several edit widget tests would still pass if the behaviour they are named for broke. The undo script for a typed run undoes a single character. Left is tried only where the cursor already stands at the selection's start, and the pixel limit is not tried with a character typed in front of the text. The plain click does not check where the cursor lands. The unfocused drawing test compares one call out of four, and reads it even when too few were recorded. Make these tests fail when the named behaviour is wrong, and keep what they check today.

The common fault is that the input of a test does not separate the right behaviour from a plausible wrong one, so the name of the test promises more than its expectation proves. The widget itself probably behaves correctly in all of these places. What I want to repair is the logic of the tests, without touching anything the widget does.

The clearest case is "a typed run is one undo step". Its own comment says that Home ends the typed run, so "x" is a separate step and Ctrl+Z removes only "x". That shows that Home splits runs, but the run being undone has one character. If the widget saved an undo state for each character, the result would still be "abc" with the cursor at 0, and the case would pass. The script is useful, but it proves something other than its name.

I therefore keep that script under the name "Home ends a typed run" and give the old name to a script whose second run is "xyz". After "abc", Home and "xyz" the text is "xyzabc". One Ctrl+Z must give "abc" with the cursor at 0. A widget with one undo state per character would give "xyabc" with the cursor at 2, so the new case fails where the present one passes. I don't undo the very first run in a fresh widget instead, because that would also depend on the initial undo state, which is a separate question.

Undo is its own inverse here: the header describes one level of undo, and the Backspace scripts already expect a second Ctrl+Z to redo. I apply the same step to the typed run and expect "xyzabc" with the cursor at 3. Together with the first case, this shows that the second Ctrl+Z brings the whole run back as a unit, because all three characters return together. Both cases share one script constant, in the same way as the Backspace run does.

The Left case has a similar blind spot. It starts from Shift+Left twice on "hello", where the cursor is at 3 and the anchor at 5, and expects 3 with no selection. The cursor is already at the selection's start, so a widget that only dropped the selection and left the cursor alone would pass. With the selection made in the other direction, Home and two Shift+Rights, the cursor is at 2 and the anchor at 0. Left must then go to 0, whereas staying put gives 2 and an ordinary single step gives 1. I also pin the selection itself, so that a failure in the Left case can be told apart from a failure in building its starting state.

"max pixels cut from the end" types its characters one after another at the end of the text. There, the last character of the text and the character just typed are the same one, so cutting the end and refusing the new character both leave three characters. Typing "abc", pressing Home and typing "x" separates the two. At 10 pixels per character "xabc" is 40 pixels wide, which is past the limit of 35, so the "c" has to go. The expected text is "xab" with the cursor at 1, whereas refusing the new character would leave "abc" with the cursor at 0. The existing case stays, since it covers the repeated typing.

The plain click follows a double click that leaves the anchor at 0 and the cursor at 5. The test then clicks at local x 95 and checks only that no selection remains. A widget that cleared the selection but kept the cursor at 5 would satisfy that. With 10-pixel characters and the rounding that the test's earlier positions show, x 95 belongs to position 9, so I expect 9. I check the cursor and the missing selection right after the press, and both again after the release, because either event could disturb them.

In the unfocused drawing test, `EXPECT_EQ` on the size is a non-fatal check, so the test goes on to read `screen.mCalls[2]` even when fewer than three calls were recorded. That is an out-of-range read in exactly the situation where the test should report a clean failure. Besides, the other three calls are only counted, so a wrong background, text or border would pass.

Changing the size check to `ASSERT_EQ` would cure the read but leave those three calls unchecked. An `ElementsAre` over the whole list does both: it fixes the count at four, keeps the selection text with its clip of (14,4,22,12) in third place, and reports the recorded calls when they differ. The background, the full text clipped to (4,0,92,20) and the border should not depend on the focus, so their expected lines are those of a focused draw.

No helper or fixture has to change, because the existing key functions and `Then` express all of these scripts. The new key scripts run through the same loop as the others, so each gets a fresh widget, and the loop compares its text, cursor, anchor, listener log and clipboard. The expected log is empty in each new case, because no character is refused.

@@ -141,6 +141,20 @@
             t.Backspace();
         t.CtrlZ();
     });
+    // Starting at 0, the cursor moves to 2 while the selection anchor stays at 0, so the cursor is
+    // at the selection's end.
+    const Script shiftRightTwice = Then(SetAt("hello", kHome), [](EditScriptTest& t) {
+        t.ShiftKey(kRight);
+        t.ShiftKey(kRight);
+    });
+    // Home ends the run "abc", so "xyz" is a run of its own. The single Ctrl+Z takes back all three
+    // of its characters, and the cursor returns to 0.
+    const Script typedRunUndone = [](EditScriptTest& t, Kit::EditWidget&, EditLog&) {
+        t.Type("abc");
+        t.Key(kHome);
+        t.Type("xyz");
+        t.CtrlZ();
+    };
     // The password character is set before SetText. The whole "secret" is therefore selected when
     // the next script runs.
     const auto password = [](Script next) {
@@ -160,13 +174,19 @@
         {"Shift+Left twice", shiftLeftTwice, "hello", 3, 5, {}, ""},
         {"then Left goes to the selection's start", Then(shiftLeftTwice, [](EditScriptTest& t) { t.Key(kLeft); }),
          "hello", 3, -1, {}, ""},
+        {"Shift+Right twice", shiftRightTwice, "hello", 2, 0, {}, ""},
+        {"then Left goes back to that selection's start",
+         Then(shiftRightTwice, [](EditScriptTest& t) { t.Key(kLeft); }), "hello", 0, -1, {}, ""},
         {"Ctrl+Left to the last word's start",
          Then(SetAt("hello world", kEnd), [](EditScriptTest& t) { t.CtrlKey(kLeft); }), "hello world", 6, -1, {}, ""},
         {"Ctrl+Right to the next word's start", Then(SetAt("ab cd", kHome), [](EditScriptTest& t) { t.CtrlKey(kRight); }),
          "ab cd", 3, -1, {}, ""},
         {"a Backspace run is one undo step", backspaceRunUndone, "hello", 5, -1, {}, ""},
         {"a second Ctrl+Z redoes", Then(backspaceRunUndone, [](EditScriptTest& t) { t.CtrlZ(); }), "he", 2, -1, {}, ""},
-        {"a typed run is one undo step",
+        {"a typed run is one undo step", typedRunUndone, "abc", 0, -1, {}, ""},
+        {"a second Ctrl+Z redoes the whole typed run",
+         Then(typedRunUndone, [](EditScriptTest& t) { t.CtrlZ(); }), "xyzabc", 3, -1, {}, ""},
+        {"Home ends a typed run",
          [](EditScriptTest& t, Kit::EditWidget&, EditLog&) {
              // Home ends the typed run, so "x" is its own undo step. Ctrl+Z removes only "x", and
              // the cursor returns to 0.
@@ -220,6 +240,16 @@
              t.Type("f");
          },
          "abcde", 5, -1, {}, ""},
+        {"max pixels cut the last character, not the typed one",
+         [](EditScriptTest& t, Kit::EditWidget& e, EditLog&) {
+             // The "x" typed in front makes "xabc", 40 pixels wide. The "c" at the end goes, and
+             // the cursor stays behind the "x".
+             e.mMaxPixels = 35;
+             t.Type("abc");
+             t.Key(kHome);
+             t.Type("x");
+         },
+         "xab", 1, -1, {}, ""},
         {"max pixels cut from the end",
          [](EditScriptTest& t, Kit::EditWidget& e, EditLog&) {
              // With 10-pixel characters, "abcd" would be 40 pixels, past 35, so the text stops at
@@ -338,9 +368,13 @@
     EXPECT_EQ(mEdit.mHilitePos, 0);
     EXPECT_EQ(mEdit.mCursorPos, 5);
 
-    // A click without moving leaves no selection.
+    // A click without moving puts the cursor at position 9 and leaves no selection, from the press
+    // on.
     mMgr.MouseDown(10 + 95, 15, 1);
+    EXPECT_EQ(mEdit.mCursorPos, 9);
+    EXPECT_EQ(mEdit.mHilitePos, -1);
     mMgr.MouseUp(10 + 95, 15, 1);
+    EXPECT_EQ(mEdit.mCursorPos, 9);
     EXPECT_EQ(mEdit.mHilitePos, -1);
     mMgr.MouseMove(500, 500);
     EXPECT_EQ(mApp.mCursorNum, 0);
@@ -388,10 +422,12 @@
     mMgr.SetFocus(nullptr);
     screen.mCalls.clear();
     mEdit.Draw(&g);
-    // Without the focus there are 4 calls, since the selection gets no fill.
-    EXPECT_EQ(screen.mCalls.size(), 4u);
-    // The hidden caret moves the cursor's end 2 pixels right.
-    EXPECT_EQ(screen.mCalls[2], "Text 'abc' 4,12 rgba(0,0,0,255) clip=(14,4,22,12)");
+    // Without the focus there are 4 calls, since the selection gets no fill: background, text, the
+    // selection's text and the border. The hidden caret moves the cursor's end 2 pixels right.
+    EXPECT_THAT(screen.mCalls, ElementsAre("FillRect (0,0,100,20) rgba(255,255,255,255) m=0",
+                                           "Text 'abc' 4,12 rgba(0,0,0,255) clip=(4,0,92,20)",
+                                           "Text 'abc' 4,12 rgba(0,0,0,255) clip=(14,4,22,12)",
+                                           "DrawRect (0,0,99,19) rgba(0,0,0,255) m=0"));
 }
 
 TEST_F(EditTest, KeysBeforeTheFirstDrawMakeTheFont)
